The summary at the end of the expression benchmark states a target of at most 5, but nothing acts on it: the program exits with 0 however slow the compiled expressions are. A benchmark whose results disagree with the hand loop is missing from the summary altogether. I want to pass `--max_x_hand=<ratio>` so that a script can rely on the exit status. The run should fail when a ratio is above the limit, when results disagree, or when nothing was measured. A malformed limit should be refused before any benchmark runs. Disagreements should appear in the summary with or without the option. Without it, a completed run still exits with 0.

The summary in `main()` prints a heading that contains "target: at most 5" and then one line per entry of `ratios()`. After that loop comes an unconditional `return 0`. The target is therefore only text: a ratio of 1.2 and a ratio of 60 lead to the same exit status. A person who reads the output can judge the numbers, but a build script or a bisect run has nothing to act on unless it parses the printed table itself.

The second weakness is in `measure()`. When `work()` and `hand()` return different results, the benchmark is skipped with an error and the function returns before a ratio exists. The comment there says outright that the summary leaves such a benchmark out. That is the worse failure of the two, because a fast wrong answer is worth less than a slow right one, and yet the table at the end simply has one row fewer. Nobody notices a missing row unless they know how many to expect.

Both problems matter together as soon as the exit status is meant to carry a verdict. If I only compared the stored ratios with a limit, a disagreement would leave no entry behind, so the run would pass precisely when the expression is broken. The store has to remember that a benchmark ran and produced no valid ratio. That is why I treat the missing row as part of this work and not as a separate matter.

For the store I change the mapped type of `ratios()` from `double` to `std::optional<double>`. An empty entry means that the results differed. A sentinel such as a negative ratio or a NaN would also fit in a `double`, but every reader would have to know the convention, and a NaN compares false against any limit, so it would slip through a plain `>` test. A second container for the failed names would work too, but the summary would then have to merge two lists to keep its order by name.

The place that stores a successful ratio probably needs no change, since a `double` assigns directly to an optional element. On a mismatch `measure()` now assigns `std::nullopt` under the benchmark's name before it calls `SkipWithError`. The framework's own error report stays where it is, and the summary adds a line saying that the results differ. This line appears whether or not a limit is given, because a disagreement is worth seeing in an ordinary run as well.

The limit is an option and not a new default. Wall-clock ratios move with the machine and its load, so a program that suddenly exits with 1 on a busy laptop would be a nuisance to anyone who runs it just to look at the numbers. Without `--max_x_hand`, the summary function returns true and `main()` still returns 0. The heading with the target of 5 also keeps its wording, because that is the project's goal, while the option is the bound a particular caller wants to enforce.

I take a number instead of a bare switch that enforces 5. A slow or shared build machine may need a looser bound, and somebody who is tuning the evaluator may want a tighter one. The name follows the counter `x_hand`, which the header comment already explains, so the connection between the column in the output and the option is easy to see. The form with an equals sign matches the way the benchmark library's own flags are usually written.

The option has to be read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. I read it before `buffer()` is called, so a typing mistake is reported at once and not after 100,000 rows have been built and the benchmarks have run. A refused value makes `main()` return 2, while a missed limit gives 1, so a script can tell a wrong command line from a performance failure.

Parsing uses `std::strtod` and checks where it stopped. For `--max_x_hand=5x` it yields 5 but stops at the `x`, so the value is refused. For `--max_x_hand=abc` it yields 0 and stops at the `a`, which is refused as well. An empty value gives 0 and fails the test for being above zero. `strtod` also accepts `inf` and `nan`, and `std::isfinite` rejects both, since either one would make a limit that can never be exceeded.

I also match on the prefix `--max_x_hand` and not on the prefix with the equals sign. Otherwise `--max_x_hand 5`, written with a blank, would pass through as an unknown argument and the run would look checked when it was not. With the wider match the bare flag is refused with a message that shows the expected form. Other unknown arguments are still ignored, as `main()` ignores them now. Refusing them through the library is possible, but it would change what existing command lines do for no gain here.

A concrete case shows the difference. Suppose one benchmark ends with a ratio of 6.25 and the caller passes `--max_x_hand=5`. Today the argument has no effect, the table shows `6.25x`, and the process exits with 0. With the new code the row reads `6.25x  over the limit`, the closing line reports `limit 5: 1 of 1 failed`, and the exit status is 1. With `--max_x_hand=7` the row has no remark, the closing line reports `0 of 1 failed`, and the status is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the words "at most" in the heading. It uses the full value and not the two printed decimals. A ratio of 5.004 therefore prints as `5.00x` and is still marked as over a limit of 5. I accept that small oddity, because rounding before the comparison would quietly loosen the bound the caller asked for.

An empty table needs its own answer. A benchmark filter that matches nothing leaves `ratios()` empty, and counting failures over zero entries would report success. When a limit is given, this case prints that nothing was measured and fails. A filter that selects only some of the benchmarks is fine, since just the entries that exist are judged. Merely listing the benchmarks together with a limit also measures nothing, so it fails too, which seems reasonable for such a contradictory request.

I move the printing out of `main()` into `print_summary()`, which returns the verdict, so that the rows and the exit status come from the same pass over the data. A check of this behaviour should pin the exit status: 0 without the option, 1 with a tiny limit such as 0.001, and 0 with a very generous one. It should also pin 2 for a bare flag, for `5x` and for `inf`, and 1 for a filter that matches no benchmark when a limit is present. A disagreement can be provoked by temporarily altering one hand loop.

@@ -3,15 +3,24 @@
 //
 // Counter "x_hand": time of the compiled expression divided by the time of the hand loop, both
 // measured here. The summary printed at the end lists every ratio; the target is at most 5.
+//
+// Besides the flags of the benchmark library the program takes --max_x_hand=<ratio>, for scripts
+// that need a verdict. With it the exit status is 1 when a ratio is above the limit, when an
+// expression and its hand loop disagree, or when nothing was measured. A limit that is not a number
+// above 0 gives exit status 2 before anything runs. Without the option a completed run exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dw/expr/expression.h"
@@ -193,19 +202,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// measure() writes one ratio per name and main() prints them after all benchmarks. std::map prints
-// them sorted by name.
-std::map<std::string, double>& ratios() {
-    static std::map<std::string, double> r;
+// measure() writes one entry per name and print_summary() prints them after all benchmarks. An
+// entry without a value stands for a benchmark whose expression and hand loop disagreed. std::map
+// keeps them sorted by name.
+std::map<std::string, std::optional<double>>& ratios() {
+    static std::map<std::string, std::optional<double>> r;
     return r;
 }
 
 // Runs `work` under the benchmark loop, then times it against `hand` and records the ratio.
 template <class Work, class Hand>
 void measure(benchmark::State& state, const char* name, Work&& work, Hand&& hand, int reps) {
-    // Checks the results first. On a mismatch the benchmark is skipped and no ratio is recorded,
-    // so the summary leaves it out.
+    // Checks the results first. On a mismatch the benchmark is skipped and its entry stays without
+    // a ratio, which the summary shows as a disagreement.
     if (work() != hand()) {
+        ratios()[name] = std::nullopt;
         state.SkipWithError("the expression and the hand loop disagree");
         return;
     }
@@ -260,15 +271,64 @@
 }
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
 
+// Reads --max_x_hand=<ratio> into `limit`, which stays empty when the option is not given; the last
+// one counts when it is given twice. Returns false, with a message, for a value that is no finite
+// number above 0. Other arguments are ignored.
+bool read_limit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_x_hand";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The prefix alone is enough, so that "--max_x_hand 5" is refused and not overlooked.
+        if (!arg.starts_with(flag)) continue;
+        const char* text = arg.substr(flag.size()).starts_with('=') ? argv[i] + flag.size() + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text reads as 0 and is refused with the other values that are not above 0.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_x_hand=<ratio>, a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints every entry of ratios() and, when there is a limit, how many entries failed it. Returns
+// whether the run passes; without a limit it always does.
+bool print_summary(const std::optional<double>& limit) {
+    std::printf("\ncompiled expression / hand loop over %ld rows (target: at most 5):\n", kRows);
+    int failed = 0;
+    for (const auto& [name, r] : ratios()) {
+        if (!r) {
+            std::printf("  %-32s results differ from the hand loop\n", name.c_str());
+            ++failed;
+            continue;
+        }
+        // Compares the full value, not the two decimals printed.
+        const bool over = limit && *r > *limit;
+        std::printf("  %-32s %5.2fx%s\n", name.c_str(), *r, over ? "  over the limit" : "");
+        if (over) ++failed;
+    }
+    if (!limit) return true;
+    // A benchmark filter that matches nothing must not pass for a run within the limit.
+    if (ratios().empty()) {
+        std::printf("limit %g: nothing was measured\n", *limit);
+        return false;
+    }
+    std::printf("limit %g: %d of %zu failed\n", *limit, failed, ratios().size());
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    std::optional<double> limit;
+    if (!read_limit(argc, argv, limit)) return 2;
     buffer();  // build the rows before timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the framework has shut down, so the summary comes after all benchmark output.
-    std::printf("\ncompiled expression / hand loop over %ld rows (target: at most 5):\n", kRows);
-    for (const auto& [name, r] : ratios()) std::printf("  %-32s %5.2fx\n", name.c_str(), r);
-    return 0;
-}
+    return print_summary(limit) ? 0 : 1;
+}
